On the map, a trade pair's rank by volume can only be read by hovering over its line. A printed map, or one turned into an image, shows the orange lines but not which pair is the best. Show the rank on the line of each trade pair that is drawn. Where pair lines cross or run under a sector, the numbers should move along their line to stay readable if there is room, and better ranks should take precedence. Sector markers must not be covered, hovering over the line must keep working, and the legend should explain the number.

The map treats a trade pair as a thicker orange line: the `.pair` rule sets the colour and a width of 4, and that is all the drawing itself says. The comment above the hover helper states that hovering over a pair shows its sectors, volume and rank. So the rank reaches the reader only through a tooltip, and a printout or a rendered image has no tooltips. The legend has the same limit, because its last entry is a sample line labelled "trade pair" with no mention of an order.

The rank is the figure to put on the line. It is short, it is already worked out in `TradePair::rank`, and it answers the question a trader brings to the map, which is where to trade first. The volume would also be useful, but grouped numbers are wider and would crowd a line that is often not much longer than a marker. Varying the line's width or colour by rank would give only a rough order and would disturb the meaning the styles already have.

I draw the number in a small white box with an orange border, centred on the line. A bare number over a stroke 4 wide would be hard to read. The box is 11 high, and its width follows the digits: 6 per digit plus 4, so rank 3 gets a box 10 wide and rank 12 gets one 16 wide. The widths are estimates for 8-unit bold digits, since nothing here measures text.

Paint order matters, because SVG paints in document order. If each box were written together with its line, the next pair's line could run across it. The boxes therefore go into their own group, after both warp loops and before the sectors group. They lie above all lines, and a marker still covers whatever reaches under it. That is the right priority, because a sector's number and badges matter more than the edge of a rank box.

The middle of the line is the natural place, but two pair lines can cross there, and a long line can pass beneath a third sector. I try five places, given as parts of the way between the two centres: 0.5, then 0.4, 0.6, 0.3 and 0.7. The first place where the box overlaps no box already placed and no marker's circle is taken. If none is free, the box goes to the middle, so the rank is still written.

The order of placing decides who gets the good spots, so I sort the pairs by rank and place the best first. Where two boxes end up overlapping after all, the better one should be on top, which means it has to be painted last. `rankBadges` therefore returns the boxes best first, and `mapDocument` writes them from the end of that list to its start. Ranks should be distinct, since ties in volume are broken by sector number, so the sort gives one fixed order.

Take a pair of rank 3 with centres at 100,200 and 180,200. Today the length of 80 passes the check in `writeWarp`, the line is drawn, and the rank is found only by hovering. With the new code, a box 10 wide and 11 high appears with its corner at 135,194.5, centred on 140,200, and the digit's baseline is at 203. Its nearest side is 35 from either centre, well clear of a radius of 15.

Now add a pair of rank 7 between 140,160 and 140,240, which crosses the first line at 140,200. The middle is taken. The places at y 192 and y 208 are each only 8 from the first box's centre, and two boxes need 11. The place at 0.3 gives y 184, which is 16 away, and its upper edge is 18.5 from the marker at 140,160. So rank 7 stands at 140,184 and both numbers can be read.

Close neighbours are the tight case. `kMapSpacing` lets centres stand as near as 44. For a horizontal pair at that distance, a one-digit box at the middle ends 17 from each centre and fits. A two-digit box ends 14 from them, so no place counts as clear and it falls back to the middle. The two circles then cover one unit at each end of the box, while the digits, about 12 wide, stay outside the circles. Three digits at that distance would lose a little of their outer edges, and I accept that rather than paint over a marker.

`writeWarp` draws nothing when the centres are at most two radii plus 2 apart. A rank without a line would be confusing, so both places must use the same condition. I move it into `lineShows` and the length into `centreDistance`, and `writeWarp` calls both. The arithmetic and the comparison are the same, so the lines come out as before. The early return still protects the divisions that follow it from a length of zero. The old comment works its example with a radius of 16, although `kMarkerRadius` is 15, so the helper's comment gives the figure that applies, which is 32.

The box sits on the very spot where a reader is likely to point, and it would take the pointer away from the line. I could repeat the tooltip on the box, but that would write the same text twice for every pair. Setting `pointer-events:none` on the box is simpler: the pointer goes through to the line beneath, and the line's own hover text appears as it does now.

The page output passes `mapDocument` to `pageDocument`, so the HTML page gets the ranks as well. If the page places the SVG inline, which I still have to check, the map's style rules reach the page's own elements. A class called simply `rank` could then collide with a table column, so I use `pairrank` for the class and `pairranks` for the group's id.

The legend gets one more entry after "trade pair": a box with a 1 in it, labelled "volume rank". It is drawn by the same two functions as the boxes on the map, so the sample cannot drift from the real thing. The existing entry keeps its position and its label. The new one stands 110 further right in the same row, so the legend needs no extra row. A short label is deliberate, because the row should stay within the legend's width.

A test should pin down that a report with one trade pair yields one box in the `pairranks` group with its rank, placed midway between the two markers, and that this group comes after the lines and before the sectors. A report without trade pairs should have no such group, although the legend entry and style rules are there. A case with crossing pairs should check that the better rank keeps the middle. Any test that compares the whole document with a stored text needs that text renewed, since the style and legend change for every map.

@@ -1,7 +1,7 @@
 /*
  * Draws a run report as one SVG document. The report becomes a graph of sectors and joins, the
- * graph is laid out, and the resulting points are shifted into the picture's frame; lines, markers
- * and the legend are then appended in that order to a single string. Sector indices tie the steps
+ * graph is laid out, and the resulting points are shifted into the picture's frame; lines, ranks,
+ * markers and the legend are appended in that order to one string. Sector indices tie the steps
  * together: a join's ends, a layout node and a place all use the position in the graph's sector
  * list, so that list must not be reordered between them. SVG paints in document order, which makes
  * the order of writing the order of layers.
@@ -131,6 +131,9 @@
     ".oneway{stroke:#8a6db3;marker-end:url(#arrow)}\n"
     ".unknown{stroke:#a3acb6;stroke-dasharray:2 3}\n"
     ".pair{stroke:#e07b00;stroke-width:4}\n"
+    ".pairrank{pointer-events:none}\n"
+    ".pairrank rect{fill:#ffffff;stroke:#e07b00;stroke-width:1}\n"
+    ".pairrank text{font-size:8px;font-weight:bold;text-anchor:middle;fill:#8a4500}\n"
     ".dot{fill:#ffffff;stroke:#2f3e4e;stroke-width:1.5}\n"
     ".far .dot{fill:#eef0f2;stroke:#a3acb6;stroke-dasharray:3 2}\n"
     ".far text{fill:#8b95a0}\n"
@@ -204,6 +207,16 @@
   double x = 0.0;
   double y = 0.0;
 };
+
+double centreDistance(const Place& a, const Place& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether anything of a line shows between two markers whose centres are this far apart. With the
+// radius of 15, centres 32 or less apart show no line.
+bool lineShows(double length) { return length > 2.0 * kMarkerRadius + 2.0; }
 
 // What hovering over a trade pair shows: its sectors, volume and rank, and for each way the
 // products that go (numbered 1 to 3 in the port report's order) with the units of each.
@@ -241,10 +254,9 @@
                const Place& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // At a radius of 16, a line of 34 or less is dropped. This also keeps zero out of the divisions
-  // below when two centres coincide.
-  if (length <= 2.0 * kMarkerRadius + 2.0) {
+  const double length = centreDistance(a, b);
+  // This also keeps zero out of the divisions below when two centres coincide.
+  if (!lineShows(length)) {
     return;  // the markers touch: nothing of the line would show
   }
   const double ux = dx / length;
@@ -278,6 +290,87 @@
   } else {
     out += "/>\n";
   }
+}
+
+// A trade pair's rank stands on its line in a small box. The text is not measured: a bold digit of
+// size 8 is a little under 6 wide, and the padding is for both sides together.
+constexpr double kRankDigitWidth = 6.0;
+constexpr double kRankPadding = 4.0;
+constexpr double kRankHeight = 11.0;
+// Where on the line a box may stand, as parts of the way between the two centres, the preferred
+// place first.
+constexpr double kRankPlaces[] = {0.5, 0.4, 0.6, 0.3, 0.7};
+
+struct RankBadge {
+  int rank = 0;
+  Place centre;
+  double halfWidth = 0.0;
+};
+
+RankBadge rankBadge(int rank, const Place& centre) {
+  const double digits = static_cast<double>(std::to_string(rank).size());
+  return {rank, centre, (digits * kRankDigitWidth + kRankPadding) / 2.0};
+}
+
+bool badgesOverlap(const RankBadge& a, const RankBadge& b) {
+  return std::abs(a.centre.x - b.centre.x) < a.halfWidth + b.halfWidth &&
+         std::abs(a.centre.y - b.centre.y) < kRankHeight;
+}
+
+// Whether a marker's circle covers some of the badge: the point of the box nearest the marker's
+// centre lies inside the circle.
+bool underMarker(const RankBadge& badge, const Place& marker) {
+  const double dx = std::max(std::abs(marker.x - badge.centre.x) - badge.halfWidth, 0.0);
+  const double dy = std::max(std::abs(marker.y - badge.centre.y) - kRankHeight / 2.0, 0.0);
+  return dx * dx + dy * dy < kMarkerRadius * kMarkerRadius;
+}
+
+// One badge for each trade pair whose line is drawn, the best rank first. A better rank chooses
+// its place before the others do; a badge that finds no clear place stands in the line's middle.
+std::vector<RankBadge> rankBadges(const SectorGraph& graph, const std::vector<Place>& places) {
+  std::vector<const SectorJoin*> pairs;
+  for (const SectorJoin& join : graph.joins) {
+    if (join.tradePair != nullptr &&
+        lineShows(centreDistance(places[join.from], places[join.to]))) {
+      pairs.push_back(&join);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const SectorJoin* a, const SectorJoin* b) {
+    return a->tradePair->rank < b->tradePair->rank;
+  });
+  std::vector<RankBadge> badges;
+  badges.reserve(pairs.size());
+  const auto clear = [&badges, &places](const RankBadge& badge) {
+    return std::none_of(badges.begin(), badges.end(),
+                        [&badge](const RankBadge& other) { return badgesOverlap(badge, other); }) &&
+           std::none_of(places.begin(), places.end(),
+                        [&badge](const Place& marker) { return underMarker(badge, marker); });
+  };
+  for (const SectorJoin* pair : pairs) {
+    const Place& a = places[pair->from];
+    const Place& b = places[pair->to];
+    const int rank = pair->tradePair->rank;
+    RankBadge chosen = rankBadge(rank, {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
+    for (const double part : kRankPlaces) {
+      const RankBadge badge =
+          rankBadge(rank, {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)});
+      if (clear(badge)) {
+        chosen = badge;
+        break;
+      }
+    }
+    badges.push_back(chosen);
+  }
+  return badges;
+}
+
+// The style lets the pointer through the badge, so the line beneath still shows its hover text.
+void writeRankBadge(std::string& out, const RankBadge& badge) {
+  put(out, "<g class=\"pairrank\"><rect x=\"", coordinate(badge.centre.x - badge.halfWidth),
+      "\" y=\"", coordinate(badge.centre.y - kRankHeight / 2.0), "\" width=\"",
+      coordinate(2.0 * badge.halfWidth), "\" height=\"", coordinate(kRankHeight),
+      "\" rx=\"3\"/><text x=\"", coordinate(badge.centre.x), "\" y=\"",
+      coordinate(badge.centre.y + 3.0), "\">", std::to_string(badge.rank), "</text></g>");
 }
 
 // Positions are fixed steps, not measured text, so a longer label needs the x step after it
@@ -360,6 +453,9 @@
   warp(x, "warp unknown", "return unknown");
   x += 130.0;
   warp(x, "warp pair", "trade pair");
+  x += 110.0;
+  writeRankBadge(out, rankBadge(1, {x, row3}));
+  label(x + 12.0, row3, "volume rank");
   out += "\n</g>\n";
 }
 
@@ -442,6 +538,16 @@
       writeWarp(out, warp, graph, places[warp.from], places[warp.to]);
     }
   }
+  // The ranks above every line, but beneath the markers, so that they hide nothing of a sector.
+  // The best is written last and so lies on top where two had to overlap.
+  const std::vector<RankBadge> badges = rankBadges(graph, places);
+  if (!badges.empty()) {
+    out += "</g>\n<g id=\"pairranks\">\n";
+    for (auto badge = badges.rbegin(); badge != badges.rend(); ++badge) {
+      writeRankBadge(out, *badge);
+      out += '\n';
+    }
+  }
   out += "</g>\n<g id=\"sectors\">\n";
   for (std::size_t i = 0; i < graph.sectors.size(); ++i) {
     writeMarker(out, graph.sectors[i], places[i].x, places[i].y);
